The tests that open a module's editor share a typed caption and a count of opened editors, and each test has to install the editor factory, reset the count and remove the factory by hand. One of the two tests skips the reset, so its expected count of 2 depends on what ran before it. A test that stops at a fatal assertion leaves its factory installed for later tests. Each of these tests should start from a clean state and clean up however it ends, without repeating those steps. What the tests check must stay the same.

The fake editor in this test file is spread over four pieces at namespace scope: the string `g_typedCaption`, the counter `g_editorsShown`, the class `CaptionEditor` and the function `MakeCaptionEditor`. A test that wants the fake editor has to know how these pieces fit together. It installs the function with `SetEditorFactory`, sets the caption through the global, reads the counter through the other global, and finally calls `SetEditorFactory(nullptr)`. Both tests that use the editor carry their own copy of this sequence.

The two copies do not agree. `EditingWithoutAFuelChainUpstreamOnlyWarns` sets `g_editorsShown` to 0 right after installing the factory, while `ToolBarInsertsAModuleThatShowsItsCaptionOnceEdited` installs the factory and goes straight on to create its month. The latter then expects `g_editorsShown` to be exactly 2, so it relies on the counter being 0 when it begins. The comment on the counter even says that it counts across tests and that one particular test resets it, which is a rule the reader has to remember when adding a third test.

A concrete input shows the effect. Suppose the tool bar test runs twice in one process, for example with GoogleTest's repeat option and a filter that selects only that test. In the first pass the counter goes from 0 to 2 and `EXPECT_EQ(g_editorsShown, 2)` holds. In the second pass the counter starts at 2, the loop opens the editor for its two captions again, and the expectation compares 4 with 2 and fails, although the program behaves correctly both times.

The clean-up has a similar weakness. `SetEditorFactory(nullptr)` is the last statement of each body, and a failing `ASSERT_` macro in GoogleTest returns from the body at once. If such an assertion fails after the factory is installed, the last statement does not run and the factory stays in place. The next test in the process then starts with a fake editor that it did not ask for, and one failure can change how unrelated tests behave.

I want one object that stands for the fake editor during a test. I call it `CaptionEditors`. Its constructor clears the typed caption, sets the count to 0 and installs the factory, and its destructor passes `nullptr` to `SetEditorFactory`. A test declares `CaptionEditors editors;` as its first statement and then uses `editors.TypeCaption(caption)` and `editors.Shown()`. The editor class and the factory function become private members, because no test needs to name them.

With this object, the repeated run gives the right answer. The second pass constructs a new `CaptionEditors`, so the count starts at 0 again, reaches 2 after the two captions, and `EXPECT_EQ(editors.Shown(), 2)` holds as it did in the first pass. The test for the warning behaves as before: it starts at 0, only the scripted message appears, and `editors.Shown()` is still 0 at the end.

The caption and the count cannot simply be ordinary members of the object. `TEditorFactory` is a plain function pointer that takes the form class name and the element, so the function it points to has no way to receive a particular `CaptionEditors`. I therefore keep both values as `static inline` members, which limits their access to the class while the constructor gives them a defined starting value. A static pointer to the current object would also work, but it adds an indirection and a pointer that could dangle, and the tests gain nothing from it.

A smaller remedy would be to set `g_editorsShown` to 0 in the tool bar test as well. That mends the repeated run, but it keeps the duplicated sequence and does nothing for the early return. Moving the set-up into the `DiagramEditor` fixture would cover the early return, yet it would install a fake editor for every diagram test, including those that have no use for one. A local object keeps the fake confined to the two tests that open or refuse an editor.

Lifetime needs some care. The object is a local variable, so it is destroyed when the body returns, which is before GoogleTest destroys the fixture and the window it owns. Since it is declared first, it is also destroyed after the other locals, such as `prompts` in the warning test. That is slightly later than today's explicit call, but nothing opens an editor between those two moments. The editor itself still deletes itself at the end of `ShowModal`, so `CaptionEditors` holds no pointer to it.

Two objects alive at once would share the static values, and the destructor of the inner one would remove the factory while the outer one still expects it. I do not try to support nesting, because a test has no reason to need it, and the class comment says that a test makes one object. I delete the copy operations so that an accidental copy cannot uninstall the factory early. The destructor installs `nullptr` and not a remembered earlier factory, which is exactly what both tests do today.

Clearing the caption is new for the warning test, which never set it before. It has no visible effect there, since no editor opens and nothing reads the caption. In the tool bar test the loop sets the caption before each press of Return, first to a real text and then to an empty string, so the initial empty value is overwritten before it is used. The order of setting the caption, selecting the block and pressing the key stays the same.

No new test case is needed, because the object is itself test support and the two existing tests exercise it. What they have to pin down is unchanged: two editors shown for two captions, with the block's text equal to `CaptionText()` after each, and no editor and no modification when the chain has no fuel chain module. I keep these expectations with their present values and only change where the count comes from. Running the tool bar test repeatedly on its own is the useful extra check of the reset.

@@ -430,39 +430,57 @@
 }
 
 // The editor form, as the registry would open it: the user types a caption
-// and closes it.
-QString g_typedCaption;
-// Counts ShowModal calls across tests; EditingWithoutAFuelChainUpstreamOnlyWarns sets it to zero
-// first.
-int g_editorsShown = 0;
-
-// ShowModal does the whole edit at once: it counts the call, writes g_typedCaption as the caption,
-// reports EditorClosed and deletes itself.
-class CaptionEditor : public IElementEditor
+// and closes it. Installed as the editor factory while an object of this class
+// lives; a test makes one object, as the factory is a plain function and what
+// it uses is therefore static.
+class CaptionEditors
 {
 public:
-    explicit CaptionEditor(TElement *element) : m_element(element) {}
-    void BringToFront() override {}
-    void ShowModal() override
-    {
-        ++g_editorsShown;
-        m_element->CaptionProp()->SetAsText(g_typedCaption);
-        m_element->EditorClosed();
-        // The object owns itself, having been created with new by MakeCaptionEditor, so nothing
-        // may touch it after ShowModal returns.
-        delete this;
-    }
+    // Starts with no caption and a count of zero, whatever an earlier test left.
+    CaptionEditors()
+    {
+        s_typedCaption.clear();
+        s_shown = 0;
+        SetEditorFactory(&Make);
+    }
+    // Runs after a failed ASSERT too, so that the factory does not reach other tests.
+    ~CaptionEditors() { SetEditorFactory(nullptr); }
+    CaptionEditors(const CaptionEditors &) = delete;
+    CaptionEditors &operator=(const CaptionEditors &) = delete;
+
+    // What the user types into the editors opened from now on.
+    void TypeCaption(const QString &caption) { s_typedCaption = caption; }
+    // The ShowModal calls since this object was made.
+    int Shown() const { return s_shown; }
 
 private:
-    TElement *m_element;
+    // ShowModal does the whole edit at once: it counts the call, writes the typed caption,
+    // reports EditorClosed and deletes itself.
+    class Editor : public IElementEditor
+    {
+    public:
+        explicit Editor(TElement *element) : m_element(element) {}
+        void BringToFront() override {}
+        void ShowModal() override
+        {
+            ++s_shown;
+            m_element->CaptionProp()->SetAsText(s_typedCaption);
+            m_element->EditorClosed();
+            // The object owns itself, having been created with new by Make, so nothing may touch
+            // it after ShowModal returns.
+            delete this;
+        }
+
+    private:
+        TElement *m_element;
+    };
+
+    // The form class name is ignored.
+    static IElementEditor *Make(const QString &, TElement *element) { return new Editor(element); }
+
+    static inline QString s_typedCaption;
+    static inline int s_shown = 0;
 };
-
-// Registered with SetEditorFactory by the tests that use it and removed with nullptr at their end;
-// the first argument is ignored.
-IElementEditor *MakeCaptionEditor(const QString &, TElement *element)
-{
-    return new CaptionEditor(element);
-}
 
 TEST_F(DiagramEditor, RefreshDrawsWhatTheMonthHoldsKeepingTheSelection)
 {
@@ -495,7 +513,7 @@
 
 TEST_F(DiagramEditor, ToolBarInsertsAModuleThatShowsItsCaptionOnceEdited)
 {
-    SetEditorFactory(&MakeCaptionEditor);
+    CaptionEditors editors;
     TElemMonth *month = NewMonth();
     ShowUnmodified(month);
     auto *tools = window->findChild<QToolBar *>(QStringLiteral("tbModules"));
@@ -528,21 +546,18 @@
     // Run once with a caption and once with an empty one; either way the block must show what
     // CaptionText gives after the editor has closed.
     for (const QString &caption : {QStringLiteral("Wheat chain 7"), QString()}) {
-        g_typedCaption = caption;
+        editors.TypeCaption(caption);
         block->setSelected(true);
         // Return on the selected block opens the editor through the registered factory.
         QTest::keyClick(view, Qt::Key_Return);
         EXPECT_EQ(block->Text(), added->CaptionText()) << "after the editor closed, as it then is";
     }
-    EXPECT_EQ(g_editorsShown, 2);
-    // Removed so that the factory does not reach other tests.
-    SetEditorFactory(nullptr);
+    EXPECT_EQ(editors.Shown(), 2);
 }
 
 TEST_F(DiagramEditor, EditingWithoutAFuelChainUpstreamOnlyWarns)
 {
-    SetEditorFactory(&MakeCaptionEditor);
-    g_editorsShown = 0;
+    CaptionEditors editors;
     TElemMonth *month = NewMonth();
     TElement *plant = Module(month, "Conversion1", 15, 30);
     ShowUnmodified(month);
@@ -553,9 +568,8 @@
     // modified.
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(prompts.Done());
-    EXPECT_EQ(g_editorsShown, 0);
+    EXPECT_EQ(editors.Shown(), 0);
     EXPECT_FALSE(project()->IsModifiedDeep());
-    SetEditorFactory(nullptr);
 }
 
 TEST_F(DiagramEditor, PlainLettersRunTheirActionsOnlyWhenEnabled)
